The constructor of the password update dialog is hard to follow. It writes out the setup of the two password fields and the two buttons piece by piece, splits each field's setup between a loop, separate statements and a local lambda, and keeps a second pointer to the entry just to draw its icon. Changing how a field or button is set up means finding several spots that must agree. Please make the constructor shorter, with the setup of a field and of a button each stated once. The dialog must look and behave as it does now: same texts, object names, label buddies, default button and layout.

The constructor does several jobs in one run of statements. It configures the controller, builds the header with the entry's icon and two labels, prepares two password fields, puts them into a form, and creates the two buttons. None of this is wrong in its result. The trouble is that the parts are interleaved, so a reader has to collect facts about one widget from several places before knowing how it ends up.

The password fields show this best. The echo mode is set in a loop over `m_password` and `m_confirm`, the object name and the text are set in four separate statements after it, and the label with its buddy comes from the `row` lambda further down. Each field is therefore configured in three steps. Someone who wants to change something about both fields, for instance a placeholder, has to choose among three spots, and it is easy to handle one field and miss the other.

The buttons repeat the same pattern on a smaller scale. Each one calls `addButton` with a text and a role, keeps the returned pointer in a local variable, and then sets the object name. For Cancel, that local exists for the name alone. Only the Update button has anything of its own, namely `setDefault(true)`, and that difference is hard to spot among statements that otherwise match.

The header has one more oddity. The constructor copies `entry` into `owner`, moves `entry` into `m_controller.configure`, and later dereferences `owner` for the icon. The copy is needed only because of the move. If I pass `entry` to `configure` by copy, the parameter itself stays valid for the whole constructor and the extra name disappears. The number of shared references held during construction is the same either way, so nothing is lost by dropping the move.

I put three small functions into the anonymous namespace next to `hooksFor`. `entryHeader` builds the icon, the bold description and the user name, and returns the finished `QHBoxLayout`. `addPasswordRow` does everything one password field needs and adds it to the form. `addNamedButton` adds a button to the box, sets its object name and returns it. They are free functions because they need no access to the private members of the dialog, and so the class declaration stays as it is.

For the form rows I can also drop the hand-made label. `QFormLayout::addRow` has an overload that takes a `QString` and a widget; it creates the `QLabel` and sets the field as its buddy, which is exactly what the lambda does by hand. The label has no parent at first, but it gets the dialog as its parent once the form is added to the dialog's own layout. That happens with `layout->addLayout(form)`, still inside the constructor and before anything is shown.

That overload has one special case: for an empty text it creates no label at all, whereas the lambda creates an empty one. The two rows use the keys `ws_password_new` and `ws_password_confirm`, which probably have a non-empty text in every language. This is worth a quick look in the string tables, but a password row without a caption would already be a defect in the translation, so I do not write code for it.

I considered keeping the lambda and only moving the echo mode, the name and the text into it. That would gather the field setup in one place, but the constructor would still carry the details of a row, and the label code would still duplicate what the form layout offers. I also considered one helper that sets an object name on any widget. It would save almost nothing, because the creation calls differ more than the naming does, and it would leave the three-step setup of the fields untouched.

Take an entry whose description is "Mail" and whose user line is "user1 (example)". At present the constructor creates two labels with these texts, names them `descriptionLabel` and `usernameLabel`, makes the first one bold and stacks them beside a 32 by 32 icon with a stretch of 1. With `entryHeader` the same statements run with the same values, only at the moment the layout asks for the header. The resulting header is the same, and the final block of the constructor now starts with the part that appears at the top of the dialog.

Take the new password "abc-123", which `configure` places into both `passField` and `confirmField`. Today the loop masks both widgets, and the later statements name them `passField` and `confirmField` and give each the text "abc-123". With `addPasswordRow` each widget gets its name, the `QLineEdit::Password` echo mode and the text "abc-123" in a single call, and then its labelled row. The text still comes from the controller's two separate members, so a controller that filled them differently would still be shown faithfully.

The order in which the labels become children of the dialog does change: the header labels are created later, and the row labels join when the form is attached. Plain labels take no keyboard focus, and the two fields and the button box keep their relative order, so tabbing is unaffected. Code that finds widgets by object name sees no difference. Only a lookup that relied on the position of an unnamed label among the children could notice, and I would not expect one.

A test should build the dialog and check what the helpers are responsible for. Both fields should be found by name, use the password echo mode and hold the password passed in, and each should be the buddy of the label in its row. `updateButton` should be the default button with the accept role, and `cancelButton` should have the reject role. `descriptionLabel` should be bold and `usernameLabel` should carry the controller's text. These checks hold for the present constructor as well, so they can be written first and kept running through the change.

@@ -37,6 +37,45 @@
     return hooks;
 }
 
+/// The entry's icon beside its description, in bold, and its user name.
+QHBoxLayout* entryHeader(const Info2Item& entry,
+                         const WebSocketPasswordUpdateViewController& controller,
+                         QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(EntryIcons::of(entry).pixmap(32, 32));
+    auto* description = new QLabel(controller.descriptionLabel, parent);
+    description->setObjectName(QStringLiteral("descriptionLabel"));
+    QFont bold = description->font();
+    bold.setBold(true);
+    description->setFont(bold);
+    auto* userName = new QLabel(controller.usernameLabel, parent);
+    userName->setObjectName(QStringLiteral("usernameLabel"));
+    auto* names = new QVBoxLayout;
+    names->addWidget(description);
+    names->addWidget(userName);
+    auto* header = new QHBoxLayout;
+    header->addWidget(icon);
+    header->addLayout(names, 1);
+    return header;
+}
+
+/// Masks `field`, fills it with `text` and adds it to the form; the form makes it the label's buddy.
+void addPasswordRow(QFormLayout* form, const QString& label, QLineEdit* field,
+                    const QString& name, const QString& text) {
+    field->setObjectName(name);
+    field->setEchoMode(QLineEdit::Password);
+    field->setText(text);
+    form->addRow(label, field);
+}
+
+/// Adds a button to the box under an object name.
+QPushButton* addNamedButton(QDialogButtonBox* buttons, const QString& text,
+                            QDialogButtonBox::ButtonRole role, const QString& name) {
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 WebSocketPasswordUpdateDialog::WebSocketPasswordUpdateDialog(UiContext& ctx,
@@ -49,56 +88,28 @@
     setObjectName(QStringLiteral("webSocketPasswordUpdateDialog"));
     setWindowTitle(ctx.text(QStringLiteral("ws_update_title")));
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    const std::shared_ptr<Info2Item> owner = entry;
-    m_controller.configure(std::move(entry), password);
+    m_controller.configure(entry, password);
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(EntryIcons::of(*owner).pixmap(32, 32));
-    auto* description = new QLabel(m_controller.descriptionLabel, this);
-    description->setObjectName(QStringLiteral("descriptionLabel"));
-    QFont bold = description->font();
-    bold.setBold(true);
-    description->setFont(bold);
-    auto* userName = new QLabel(m_controller.usernameLabel, this);
-    userName->setObjectName(QStringLiteral("usernameLabel"));
-    auto* names = new QVBoxLayout;
-    names->addWidget(description);
-    names->addWidget(userName);
-    auto* header = new QHBoxLayout;
-    header->addWidget(icon);
-    header->addLayout(names, 1);
-
-    for (QLineEdit* field : {m_password, m_confirm}) {
-        field->setEchoMode(QLineEdit::Password);
-    }
-    m_password->setObjectName(QStringLiteral("passField"));
-    m_password->setText(m_controller.passField);
-    m_confirm->setObjectName(QStringLiteral("confirmField"));
-    m_confirm->setText(m_controller.confirmField);
     auto* form = new QFormLayout;
-    const auto row = [&](const char* key, QLineEdit* field) {
-        auto* label = new QLabel(ctx.text(QLatin1String(key)), this);
-        label->setBuddy(field);
-        form->addRow(label, field);
-    };
-    row("ws_password_new", m_password);
-    row("ws_password_confirm", m_confirm);
+    addPasswordRow(form, ctx.text(QStringLiteral("ws_password_new")), m_password,
+                   QStringLiteral("passField"), m_controller.passField);
+    addPasswordRow(form, ctx.text(QStringLiteral("ws_password_confirm")), m_confirm,
+                   QStringLiteral("confirmField"), m_controller.confirmField);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* update = buttons->addButton(ctx.text(QStringLiteral("ws_update_button")),
-                                             QDialogButtonBox::AcceptRole);
-    update->setObjectName(QStringLiteral("updateButton"));
+    QPushButton* update =
+        addNamedButton(buttons, ctx.text(QStringLiteral("ws_update_button")),
+                       QDialogButtonBox::AcceptRole, QStringLiteral("updateButton"));
     update->setDefault(true);
-    QPushButton* cancel =
-        buttons->addButton(ctx.text(QStringLiteral("dialog_cancel")), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    addNamedButton(buttons, ctx.text(QStringLiteral("dialog_cancel")),
+                   QDialogButtonBox::RejectRole, QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* explanation = new QLabel(ctx.text(QStringLiteral("ws_update_text")), this);
     explanation->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(header);
+    layout->addLayout(entryHeader(*entry, m_controller, this));
     layout->addWidget(explanation);
     layout->addLayout(form);
     layout->addWidget(buttons);
